The tests for the stereo downmix leave part of its documented behaviour unchecked. No case covers an odd last surround channel, which should reach both sides at -3 dB. Sources with more than two channels are only mixed one frame at a time, and no such file is loaded for a device. A mistake in stepping from frame to frame would therefore go unnoticed and play as scrambled sound. Please cover five- and seven-channel sources, a six-channel buffer of several frames including its end, and a six-channel float file loaded at the device's rate.

The table of downmix cases gives one source frame per entry and the left and right values expected from it. It has a lone centre, a lone low-frequency channel, a surround pair and a full-scale frame of eight channels. LStereoMix.h also promises that an odd last channel goes to both sides, and no entry exercises that rule. The eight-channel entry cannot stand in for it, because with eight channels every surround channel has a partner.

The second gap is the number of frames. Each table entry is a single frame, so it shows how channels are weighted but not how the mix advances. If LMixToStereo stepped through the source by two samples instead of by the channel count, a one-frame source would still give the right answer, since the first frame starts at offset zero either way. The in-place test compares bits after a stereo mix, where a step of two is correct, so it would not notice either. The same applies to LLoadForDevice, which has to carry the channel count from the reader to the mix.

For the odd channel, two more table entries are enough. With five channels, the left side receives the front left at 1, the centre at w and the last channel at w, so the weights sum to 1 + 2w. A source of {0, 0, 0, 0, 1} must then give w / (1 + 2w), about 0.293, on both sides. If the last channel were treated as the left half of a pair, the right side would be 0 and the entry would fail. With seven channels there is a full pair before the odd one, so the sum is 1 + 3w and the expected value is about 0.227 on both sides. Together the two entries pin both the routing and the scaling.

For several frames I want input in which neighbouring samples differ, so that a wrong offset or a swapped channel changes the result. A sine over the sample index, scaled by 0.8, does this and stays within full scale. Frame 0 is then roughly 0, 0.289, 0.539, 0.717, 0.797 and 0.769. The left side should be (0 + w * (0.539 + 0.797)) / (1 + 2w), about 0.391, and the right side about 0.503. Exchanging the two surround channels would move the left side to about 0.383, far outside a tolerance of 1e-6.

The load test could call LMixToStereo on the same input and compare the two outputs, which would be shorter. I prefer to work out the expected sides from the gains, because a comparison of the function with itself would accept any error that both paths share. The buffer test and the load test need the same arithmetic, so ExpectSixChannelMix holds it once, and SixChannelFrames supplies the input to both. The table keeps its hand-written expectations, which are easier to read for single channels.

The end of the output also matters. The buffer test mixes five frames into a vector with two spare samples set to 9 and checks that both still hold 9 afterwards. Without them, a mix that writes one frame too many would go past the buffer, and the test itself might not fail. The spare samples are dropped before the frames are compared, so the size check in the helper stays exact.

For the file I use 32-bit float and equal rates of 48000 Hz. Float samples read back unchanged and LResampler is a plain copy at equal rates, so the downmix is the only arithmetic and 1e-6 is a fair bound. It also lets the test demand exactly as many stereo frames as the file has. The file has 40000 frames, which probably takes the loader more than one read, so an error between blocks should show as well.

The helper keeps only the worst difference and checks it once, so a broken mix gives one failure instead of tens of thousands. It returns void, so ASSERT_EQ can stop it before it indexes an output of the wrong size. A comparison of bits would be too strict here, since the mix may round its sums differently from the double arithmetic in the check. The existing expectations need no change, and the program itself is not touched.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Six-channel frames in which neighbouring samples differ, so a wrong offset changes the mix.
+std::vector<float> SixChannelFrames(std::size_t nFrames) {
+    std::vector<float> ar(nFrames * 6);
+    for (std::size_t i = 0; i < ar.size(); ++i) {
+        ar[i] = static_cast<float>(0.8 * std::sin(static_cast<double>(i) * 0.37));
+    }
+    return ar;
+}
+
+// Checks each stereo frame of arOut against the same six-channel frame of arIn, mixed here from
+// the gains.
+void ExpectSixChannelMix(const std::vector<float>& arIn, const std::vector<float>& arOut) {
+    const std::size_t nFrames = arIn.size() / 6;
+    ASSERT_EQ(arOut.size(), nFrames * 2);
+    const double w = std::sqrt(0.5); // -3 dB
+    double fWorst = 0;
+    for (std::size_t i = 0; i < nFrames; ++i) {
+        // Left, right, centre, low-frequency (left out), surround left, surround right.
+        const float* pf = arIn.data() + i * 6;
+        const double fLeft = (pf[0] + w * pf[2] + w * pf[4]) / (1 + 2 * w);
+        const double fRight = (pf[1] + w * pf[2] + w * pf[5]) / (1 + 2 * w);
+        fWorst = std::max(fWorst, std::fabs(arOut[2 * i] - fLeft));
+        fWorst = std::max(fWorst, std::fabs(arOut[2 * i + 1] - fRight));
+    }
+    EXPECT_LT(fWorst, 1e-6);
+}
 
 // LMixToStereo takes the source, its channel count, a frame count and the output, as the calls
 // below show.
@@ -32,6 +59,8 @@
         {"centre to both at -3 dB", {0, 0, 1.0f}, w / (1 + w), w / (1 + w)},
         {"low-frequency channel left out", {0, 0, 0, 1.0f}, 0, 0},
         {"surround pair to its sides", {0, 0, 0, 0, 1.0f, -1.0f}, w / (1 + 2 * w), -w / (1 + 2 * w)},
+        {"odd last of five to both", {0, 0, 0, 0, 1.0f}, w / (1 + 2 * w), w / (1 + 2 * w)},
+        {"odd last of seven to both", {0, 0, 0, 0, 0, 0, 1.0f}, w / (1 + 3 * w), w / (1 + 3 * w)},
         {"full scale everywhere never clips", {1, 1, 1, 1, 1, 1, 1, 1}, 1.0f, 1.0f},
     };
     for (const Case& c : arCases) {
@@ -52,6 +81,17 @@
     // The source and the output are the same buffer: 2 channels, 3 frames.
     audio::LMixToStereo(ar.data(), 2, 3, ar.data());
     EXPECT_EQ(std::memcmp(ar.data(), arBefore.data(), ar.size() * sizeof(float)), 0);
+}
+
+TEST(StereoMix, SixChannelsAreMixedFrameByFrame) {
+    const std::vector<float> arIn = SixChannelFrames(5);
+    // One stereo frame more than the mix may write: it must stay at 9.
+    std::vector<float> arOut(6 * 2, 9.0f);
+    audio::LMixToStereo(arIn.data(), 6, 5, arOut.data());
+    EXPECT_EQ(arOut[10], 9.0f);
+    EXPECT_EQ(arOut[11], 9.0f);
+    arOut.resize(5 * 2);
+    ExpectSixChannelMix(arIn, arOut);
 }
 
 TEST(Resampler, ConvertsTheLengthByTheRatioOfRates) {
@@ -140,6 +180,14 @@
     EXPECT_EQ(std::memcmp(arOut.data(), ar.data(), ar.size() * sizeof(float)), 0);
 }
 
+TEST(LoadForDevice, ASixChannelFileAtTheDeviceRateIsMixedToStereo) {
+    LTempFolder folder;
+    const std::vector<float> ar = SixChannelFrames(40000);
+    // Float samples and equal rates leave the mix as the only arithmetic on the way.
+    const std::vector<float> arOut = LoadThrough(folder / "6.wav", audio::LRecordFormat::WavFloat, 48000, 6, ar, 48000);
+    ExpectSixChannelMix(ar, arOut);
+}
+
 TEST(LoadForDevice, AMono22050FileBecomesStereoAtTheDeviceRateAtTheSamePitch) {
     LTempFolder folder;
     const std::size_t nFrames = 22050; // one second
